The frame that asks the user to choose between sending files and sending a folder shows two buttons of the same size that differ only in their text. A user has to read both labels to pick the right one, which is slow and easy to get wrong. Show a file icon on the first button and a folder icon on the second, at 24 by 24 pixels, beside the text. The icons should come from the widget style in use and should follow a style change while the frame exists. Texts, button heights, minimum widths and signals stay as they are.

The frame offers two choices, and setupUi builds a button for each of them in the same way. Both btnFiles and btnFolder get a minimum size of 333 by 41 pixels and a maximum height of 41 pixels, and nothing in that setup gives either of them an icon. On screen they are therefore two equal bars, and the text is the only thing that separates them. The choice is between a file and a folder, which is exactly the kind of difference that a small picture conveys faster than a label.

The pictures already exist in Qt. QStyle::standardIcon returns an icon for SP_FileIcon and another for SP_DirIcon, drawn to suit the active style. I prefer these to image files of our own, because a new image would also need a resource entry outside this source file. I also avoid any new translatable text, such as a tooltip. The frame is constructed in a translations test, and a new string would probably need an entry in every language before it could be used safely.

The style's icon is only right for as long as that style is active. If the icons are set once during setup, a later change of style leaves the old pictures on the buttons. The frame already overrides changeEvent, so that is the natural place to react. Today it passes the event to QFrame first and then acts only on QEvent::LanguageChange. A second case for QEvent::StyleChange can fetch the icons again, and the order with the base class call stays the same.

The class declaration cannot gain a member function without a change to the header, and this feature does not justify one. Two small functions in an unnamed namespace are enough. One puts a given standard icon on a given button, and the other applies the right icon to each of the two buttons. Both setupUi and changeEvent call the second one, so the pairing of button and picture is written down once. I ask the button for its style rather than the application, because a widget can run under a style or a style sheet that the application as a whole does not use.

The size needs a deliberate decision. Without setIconSize, a QPushButton takes the icon size from the style, so the size could differ from style to style. A constant of 24 pixels keeps the requested icon size the same in both buttons and across styles. The buttons are 41 pixels high, so 17 pixels remain, which means 8 or 9 above and below the picture. The icon size does not depend on the style, so it belongs in setupUi beside the other fixed dimensions and does not have to be repeated on a style change.

Two examples show the effect. Right after construction, btnFiles->icon().isNull() is true today, and btnFolder gives the same answer. With the change, both buttons hold what the style returns for SP_FileIcon and SP_DirIcon, and iconSize() is 24 by 24 on each. When the frame receives a QEvent::StyleChange today, the comparison with LanguageChange is false and the frame does nothing of its own. With the change, that event fetches both icons again, while a LanguageChange event still leads to retranslateUi alone.

There are a few edge cases. A style may return a null icon for one of these pictures, and the button then simply shows its text, as it does now. Setting an icon does not itself send a StyleChange event to the frame, so the new case cannot call itself in a loop. The icon does take some width next to the text. The minimum width of 333 pixels should leave ample room for labels as short as "Send files" and "Send folder", but the longest translations are still worth a look.

Callers do not have to change. The dialog creates one frame for a single recipient mode and one for a multiple mode, going by the names single and multiple, and both get the icons through the constructor they already use. The signals sendFiles and sendFolder are untouched. The accessible name of a button comes from its text, so a screen reader should announce the same words as before.

A test should construct the frame under a style known to supply both pictures, find the two buttons, and check that each has a non-null icon and an icon size of 24 by 24. It should then clear the icons, send the frame a QEvent::StyleChange, and check that both icons are back. The same test can clear them again and send a LanguageChange, after which the icons should still be null, because that event only concerns the texts. Comparing pixels would tie the test to one platform's artwork, so I would leave that out.

@@ -4,10 +4,37 @@
 #include "opensdialog.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QSize>
+#include <QStyle>
 #include <QVariant>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width and height of the icon on each button. The buttons are 41 pixels high, so this leaves 8 or
+// 9 pixels above and below it. It is fixed here because the default size differs between styles.
+constexpr int iconSide = 24;
+
+// The picture comes from the button's own style, which can differ from the application's. A style
+// that has no such picture gives a null icon, and the button then shows its text alone.
+void showStandardIcon(QPushButton *button, QStyle::StandardPixmap picture)
+{
+    const QStyle *style = button->style();
+    button->setIcon(style->standardIcon(picture, nullptr, button));
+}
+
+// A file for the one choice and a folder for the other, so that the two buttons can be told apart
+// without reading them.
+void updateIcons(QPushButton *btnFiles, QPushButton *btnFolder)
+{
+    showStandardIcon(btnFiles, QStyle::SP_FileIcon);
+    showStandardIcon(btnFolder, QStyle::SP_DirIcon);
+}
+
+} // namespace
 
 // setupUi has to run first, because the connects and style properties below use btnFiles,
 // btnFolder and lblChoose. Each button's click is passed on unchanged as the frame's own sendFiles
@@ -58,13 +85,18 @@
     btnFiles->setObjectName(QStringLiteral("btnFiles"));
     btnFiles->setMinimumSize(333, 41);
     btnFiles->setMaximumHeight(41);
+    btnFiles->setIconSize(QSize(iconSide, iconSide));
     verticalLayout->addWidget(btnFiles);
 
     btnFolder = new QPushButton(this);
     btnFolder->setObjectName(QStringLiteral("btnFolder"));
     btnFolder->setMinimumSize(333, 41);
     btnFolder->setMaximumHeight(41);
+    btnFolder->setIconSize(QSize(iconSide, iconSide));
     verticalLayout->addWidget(btnFolder);
+
+    // This sets the first icons. changeEvent calls it again on every style change.
+    updateIcons(btnFiles, btnFolder);
 
     // This sets the first texts. changeEvent calls it again on every language change.
     retranslateUi();
@@ -80,9 +112,18 @@
 
 void FileDirFrame::changeEvent(QEvent *event)
 {
-    // The base class handles the event first. Texts are redone only for QEvent::LanguageChange,
-    // and every other change event just passes through.
+    // The base class handles the event first. Texts are redone only for QEvent::LanguageChange and
+    // icons only for QEvent::StyleChange. Every other change event just passes through.
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslateUi();
+        break;
+    case QEvent::StyleChange:
+        // The icons on the buttons still belong to the previous style.
+        updateIcons(btnFiles, btnFolder);
+        break;
+    default:
+        break;
+    }
 }
